The large-offset tests check disk directory entries and sector reads, but not the size the reader reports for the image or its raw reads at a file offset. A 32-bit slip in either would go unnoticed. Check both on the sparse images past 2 GiB and 4 GiB.

`ExpectDisks` opens the sparse image, compares the disk count and then goes through the disks one by one. It never asks the reader for `GetImageSize` or calls `ReadImageBytes`. Both work in 64 bits, and `ReadImageBytes` is meant for programs that change an image, where a truncated offset would hand back bytes from the wrong part of the file. It also reads without going through the reader's window, so correct sector reads do not prove that it is correct. These sparse images are the natural place to test it.

The expected values are already at hand. Each `Piece` holds a file offset and the bytes meant for it, and `WriteSparse` already works out where the furthest piece ends. I want the size check to use that same calculation, so it moves into a small helper that `WriteSparse` calls too. Repeating the loop in `ExpectDisks` would leave two definitions of the file's length that could drift apart. `end` keeps its name and value in `WriteSparse`, so what follows there needs no change. I put the new checks in `ExpectDisks` rather than in a test of their own, because every image that goes through it is then covered without writing another sparse file.

Take a piece of 688 bytes at 0x90000000, the furthest in its image. The helper gives 0x900002B0, and `GetImageSize` has to return exactly that; a signed 32-bit size would come out negative. For a piece at 0x100000000, an offset cut to 32 bits becomes 0, and the read would return the start of the file instead. Today neither mistake fails a check in `ExpectDisks` unless it also upsets the directory or a sector read. With the new checks, the size comparison or the byte comparison fails, and a failed byte comparison names the piece's offset.

The raw reads come before the loop over the disks, so the disk checks also show that those reads do not disturb the reader. I compare the returned count as well as the contents, since a short read should be reported as such. These are `EXPECT` checks, so a failure here still lets the disk checks run. Only the bytes of the pieces are read back, never the holes, which keeps the extra work small. The comment above `ExpectDisks` has to mention the new checks.

@@ -81,14 +81,21 @@
     image.disks.push_back({at, disk, kind});
 }
 
+// The size of the image's file: where its furthest piece ends.
+std::uint64_t SparseFileSize(const Image& image)
+{
+    std::uint64_t end = 0;
+    for (const Piece& piece : image.pieces) {
+        end = std::max<std::uint64_t>(end, piece.at + piece.bytes.size());
+    }
+    return end;
+}
+
 // Writes the image as a sparse file at `path`. Empty when it was written, otherwise
 // why the file system cannot hold it.
 std::string WriteSparse(const std::string& path, const Image& image)
 {
-    std::uint64_t end = 0;
-    for (const Piece& piece : image.pieces) {
-        end = std::max<std::uint64_t>(end, piece.at + piece.bytes.size());
-    }
+    const std::uint64_t end = SparseFileSize(image);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return "cannot create " + path;
@@ -145,12 +152,20 @@
     return image;
 }
 
-// Every disk where the image puts it, with its name and every sector's data.
+// The image's size and the bytes of its pieces as stored, then every disk where the
+// image puts it, with its name and every sector's data.
 void ExpectDisks(const Image& image, const std::string& path)
 {
     d88::Image reader;
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_EQ(reader.GetDiskCount(), static_cast<std::int32_t>(image.disks.size()));
+    EXPECT_EQ(reader.GetImageSize(), SparseFileSize(image));
+    for (const Piece& piece : image.pieces) {
+        Bytes stored(piece.bytes.size());
+        EXPECT_EQ(reader.ReadImageBytes(piece.at, stored.data(), stored.size()), stored.size())
+            << "at " << piece.at;
+        EXPECT_TRUE(stored == piece.bytes) << "at " << piece.at;
+    }
     for (std::size_t i = 0; i < image.disks.size(); ++i) {
         const auto& [at, disk, kind] = image.disks[i];
         SCOPED_TRACE(::testing::Message() << "disk " << i);
